Rework the CD-ring handling so that the context menu and the ring move and copy commands agree on which rings are valid targets.

Today each place has its own check. Copying to another ring also works out the source ring a second time, from the fresh copies. If that second answer differs, or no source ring is known, the copies can stay unmoved, near the originals.

A copy should travel from the ring the originals were on. With no known source ring, nothing should be copied and, on a ring sheet, no target offered. Nearest-ring results, including ties, must stay the same.

The ring code answers three questions: which ring a point belongs to, whether a selection may go from one ring to another, and how far it then has to travel. The present lines answer the second question three times, in three slightly different ways. The third answer exists only inside MoveSelectionToRing, so the copy command has to go through the whole move command to reach it. I want each question answered once, with the menu and both commands relying on the same answer.

The target rule is the clearest case. UpdateRingMenus shows a ring when it differs from the current ring and, given a layout, exists on that layout. MoveSelectionToRing wants both rings to exist and to differ. CopySelectionToRing checks that the target exists and that it differs from the source, but it never asks whether the source is a ring at all. The three agree as long as GetRingAt returns a real ring, and they part when it returns 0.

GetRingAt returns 0 in two situations: without a Child, or without a ring layout. The second is harmless for the commands, because both return early when there is no layout. The first matters for the copy. With from equal to 0 and Target equal to 3 on a sheet that has ring 3, the present copy passes every check and calls DuplicateSelection. MoveSelectionToRing then refuses, because HasRing is asked about ring 0. The design ends up with copies nobody moved. A design without a document window is an unusual state, but the disagreement between the checks is real.

The more interesting weakness is in the ordinary copy. CopySelectionToRing works out the source ring before duplicating, and then hands over to MoveSelectionToRing, which calls SelectionCenterPoint and GetRingAt again. By that time the selection is the set of copies. If DuplicateSelection places them with a small offset, which I still have to check, the second answer can differ from the first.

An example shows the effect. I take ring 1 at X 40 and ring 3 at X 120 on a two-ring layout, with one pixel per unit, no scroll offset and equal Y values. A selection centred at X 79 is 39 from ring 1 and 41 from ring 3, so the source is ring 1 and a copy to ring 3 is allowed. Suppose the copies land 2 pixels further right, at X 81. They are now 41 from ring 1 and 39 from ring 3, so MoveSelectionToRing sees from equal to Target and returns, and the copies stay at X 81. When the source ring found before the copy is kept, the offset is 120 minus 40, and the copies arrive at X 161.

My remedy is to make the offset available without the checks around it. A small file-local function, MoveBetweenRings, takes the design, the layout and the two rings, and calls MoveSelection with the difference of the centres. MoveSelectionToRing uses it after its own check, and CopySelectionToRing uses it after a successful DuplicateSelection with the ring it already knows. I considered giving MoveSelectionToRing an extra source parameter, but it is declared in the class header and called by the editor's menu commands with just the tag. A helper in the anonymous namespace leaves that interface alone.

The permission rule becomes CanChangeRing, which is true when the two rings differ and the layout has both. Both commands use it directly. UpdateRingMenus uses it whenever there is a layout, so on a ring sheet the menu offers exactly what the commands accept. Without a layout the present condition reduces to ring being different from 0, which holds for all three rings, so they are all set visible. I keep that result explicitly with the !l part of the condition.

GetRingAt deserves the same treatment, because its comparison is unrolled by hand. It fills an array of three distances, including one for a middle ring that a two-ring layout does not have, and then branches on l->Rings. The last return repeats the expression used inside the three-ring branch. A loop over the rings that HasRing accepts expresses the same thing without a branch for each layout size.

Ties need care here, since the present comparisons use >= and so favour the higher ring number. The loop in NearestRing visits the rings in ascending order and replaces the best one when the new distance is less than or equal to it. For distances 5, 5 and 9 the present code takes the first branch, finds 5 >= 9 false and returns 2. The loop takes ring 1, replaces it with ring 2 on the tie and rejects ring 3, so it also returns 2. For 4, 7 and 4 both forms return 3.

On a two-ring layout the present code ignores d[1]. With distances 6, 1 and 8 it compares only 6 with 8 and returns 1. The loop skips ring 2 before measuring it, so the value 1 never takes part and the answer is still 1. This relies on HasRing rejecting ring 2 on such a layout, which is what the layout header documents. I keep the conversion of the ring centres through the scaler and the square root as they are, so the distances are still compared in device pixels and computed in the same way.

The layout lookup with the host's article code and turned flag is spelled out in all four ring functions. I fold it into SheetRings. This is not about saving calls: the rule that a turned sheet uses the turned layout should not have to be repeated correctly in every function that touches rings. In the popup code, the item for centring on the middle ring compares rings->Rings with 3. Asking HasRing about ring 2 says directly what the item depends on, and the result should be the same for both layout sizes.

Some things must not shift. A refused DuplicateSelection still moves nothing, because the move stays inside that condition. A successful copy still duplicates first and then calls MoveSelection once, so whatever those two calls record for undo should come out as it does now. An empty selection still returns before any centre is computed. A target the layout lacks is still refused, now after the source ring has been found instead of before, and nothing in the design has changed by that point.

The existing tests already ask GetRingAt for a point halfway between rings and expect 3, for the point one pixel above it and expect 1, and for a middle ring and expect 2. Those are the right guards for the loop. For the copy, a test should put the selection just on the ring 1 side of the midpoint, copy it to ring 3 and check that the copies' displacement matches the difference of the ring centres, while the originals keep their place. That case pins the source ring to the originals.

A second useful test runs UpdateRingMenus for a selection on each ring of a two-ring and a three-ring sheet, and compares the visible items with the targets that MoveSelectionToRing acts on. The two sets should be equal, and ring 2 should never appear on the two-ring sheet. The sheet without a layout is worth one assertion as well, because there the submenu items stay visible although neither command does anything.

@@ -74,6 +74,47 @@
   "mnuZoom",
   "mnuGitterfarbe",
 };
+
+// The ring layout of the sheet as it is shown; null for sheets without rings.
+const TRingLayout* SheetRings(TEinzelEtikettHost& Host)
+{
+  return FindRingLayout(Host.SheetArticleCode(), Host.SheetShownTurned());
+}
+
+// The ring whose centre lies nearest the device point. Only rings the layout has take part, and a
+// tie goes to the higher number: distances 5, 5, 9 give ring 2.
+int NearestRing(const TRingLayout& L, const TCustomScaler& Scaler, int X, int Y)
+{
+  int nearest = 0;
+  double best = 0;
+  for (int ring = 1; ring <= 3; ++ring) {
+    if (!HasRing(L, ring))
+      continue;
+    // The ring centres go through the scaler into device pixels, so they compare with X and Y.
+    const double dx = double(X) - Scaler.XToDevice(float(L.X[ring - 1]));
+    const double dy = double(Y) - Scaler.YToDevice(float(L.Y[ring - 1]));
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (nearest == 0 || d <= best) {
+      nearest = ring;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Whether a selection on ring From can go to ring To: two different rings that the layout has.
+// The menu and the ring commands all decide by this.
+bool CanChangeRing(const TRingLayout& L, int From, int To)
+{
+  return From != To && HasRing(L, From) && HasRing(L, To);
+}
+
+// Moves the selection by the distance between the two ring centres in layout units; for example,
+// ring 1 at X 40 to ring 3 at X 120 moves it 80 to the right.
+void MoveBetweenRings(TEinzelEtikett& Design, const TRingLayout& L, int From, int To)
+{
+  Design.MoveSelection(L.X[To - 1] - L.X[From - 1], L.Y[To - 1] - L.Y[From - 1]);
+}
 
 } // namespace
 
@@ -140,7 +181,7 @@
     show("mnuAuswahlverschieben", rings);
     if (rings) {
       // The middle-ring centring item appears only on layouts with three rings.
-      show("mnuZentrierenMitte", rings->Rings == 3);
+      show("mnuZentrierenMitte", HasRing(*rings, 2));
       UpdateRingMenus();
     }
     show("mnuZwZentrieren", CentresOnLabel(code));
@@ -168,36 +209,19 @@
 {
   if (!Child)
     return 0;
-  const TRingLayout* l = FindRingLayout(FHost->SheetArticleCode(), FHost->SheetShownTurned());
-  if (!l)
-    return 0;
-  TScaleCanvas& s = Child->GetScaler();
-  double d[3];
-  for (int i = 0; i < 3; ++i) {
-    // The ring centres go through the scaler into device pixels, so they compare with X and Y.
-    const double dx = double(X) - s.XToDevice(float(l->X[i]));
-    const double dy = double(Y) - s.YToDevice(float(l->Y[i]));
-    d[i] = std::sqrt(dx * dx + dy * dy);
-  }
-  // With three rings the nearest ring wins, and a tie goes to the higher number: distances 5, 5, 9
-  // give ring 2. Otherwise only rings 1 and 3 are compared.
-  if (l->Rings == 3) {
-    if (d[0] >= d[1])
-      return d[1] >= d[2] ? 3 : 2;
-    return d[0] >= d[2] ? 3 : 1;
-  }
-  return d[0] >= d[2] ? 3 : 1;
+  const TRingLayout* l = SheetRings(*FHost);
+  return l ? NearestRing(*l, Child->GetScaler(), X, Y) : 0;
 }
 
 void TEinzelEtikett::UpdateRingMenus()
 {
-  const TRingLayout* l = FindRingLayout(FHost->SheetArticleCode(), FHost->SheetShownTurned());
+  const TRingLayout* l = SheetRings(*FHost);
   const TPoint c = SelectionCenterPoint();
   const int r = GetRingAt(c.X, c.Y);
   for (int ring = 1; ring <= 3; ++ring) {
-    // A ring is offered as a target unless the selection is already on it; with a layout, the ring
-    // must also exist on that layout.
-    const bool visible = ring != r && (!l || HasRing(*l, ring));
+    // With a layout, a ring is offered exactly when the ring commands accept it as a target;
+    // without one, all three items are left visible.
+    const bool visible = !l || CanChangeRing(*l, r, ring);
     FHost->SetPopupItemVisible(QStringLiteral("mnuAuswahlkopieren%1").arg(ring), visible);
     FHost->SetPopupItemVisible(QStringLiteral("mnuAuswahlverschieben%1").arg(ring), visible);
   }
@@ -205,31 +229,27 @@
 
 void TEinzelEtikett::MoveSelectionToRing(int Target)
 {
-  const TRingLayout* l = FindRingLayout(FHost->SheetArticleCode(), FHost->SheetShownTurned());
+  const TRingLayout* l = SheetRings(*FHost);
   if (!l || Selection.Count() == 0)
     return;
   const TPoint c = SelectionCenterPoint();
   const int from = GetRingAt(c.X, c.Y);
-  // Moves only between two different rings that the layout has.
-  if (!HasRing(*l, from) || !HasRing(*l, Target) || from == Target)
-    return;
-  // The offset is the distance between the two ring centres in layout units; for example, ring 1
-  // at X 40 to ring 3 at X 120 moves the selection 80 to the right.
-  MoveSelection(l->X[Target - 1] - l->X[from - 1], l->Y[Target - 1] - l->Y[from - 1]);
+  if (CanChangeRing(*l, from, Target))
+    MoveBetweenRings(*this, *l, from, Target);
 }
 
 void TEinzelEtikett::CopySelectionToRing(int Target)
 {
-  const TRingLayout* l = FindRingLayout(FHost->SheetArticleCode(), FHost->SheetShownTurned());
-  if (!l || Selection.Count() == 0 || !HasRing(*l, Target))
+  const TRingLayout* l = SheetRings(*FHost);
+  if (!l || Selection.Count() == 0)
     return;
   const TPoint c = SelectionCenterPoint();
-  // The selection's ring is worked out before the copy; copying to the ring it is already on does
-  // nothing.
+  // The ring of the originals, worked out before the copy. The move below starts from it too, so
+  // the copies reach the target even when they are not placed exactly on the originals.
   const int from = GetRingAt(c.X, c.Y);
-  if (from == Target)
+  if (!CanChangeRing(*l, from, Target))
     return;
   // A refused copy moves nothing: the originals stay where they are.
   if (DuplicateSelection())
-    MoveSelectionToRing(Target);
-}
+    MoveBetweenRings(*this, *l, from, Target);
+}
